While a link is dragged over a page, asking what a drop would do costs time proportional to the page's graphics, even when the pointer is over one of the first. Make that answer cheaper, so dragging over crowded pages stays smooth, with the same answers and drop results.

acceptsURL does two jobs. With a real URL it links the graphics under the point or places a new text effect; with an empty URL it only answers what a drop would do. Both jobs share one loop, and that loop is shaped by the first. It runs over a copy of page.graphics(), because linkGraphic works on the page meanwhile, and it goes on after a hit, because overlapping graphics must both get the link. The question needs neither, yet pays for both. draggingUpdated probably asks it at each step of a drag, so this is the path worth improving. GraphicList is probably a QList, in which case iterating the non-const temporary also detaches it, so each Ref is really copied and its reference count touched.

I answer the empty URL before the loop, through a small helper that walks page.graphics() by const reference and returns at the first graphic whose bounds hold the point. Nothing in that walk alters the page, so no copy is needed. Merely breaking out of the existing loop when usable is false would still copy the list first. Caching the last hit would need invalidation whenever a graphic moves, which is too much for such a simple test. The loop for real URLs keeps its copy and its full walk, and the two usable checks go away, since the URL is known to be non-empty there.

Take 400 graphics, an empty URL and a point inside the bounds of the graphic at index 0. The present lines copy the list, test 400 rectangles and return GraphicsLinked; the new lines test one rectangle and return GraphicsLinked. Over empty canvas both versions test all 400 and return NewGraphic, but the new lines make no copy. That case stays linear, which I accept because a miss has to rule out every graphic.

A test should pin down that an empty URL gives GraphicsLinked over a graphic and NewGraphic elsewhere, including on a page without graphics, and that no graphic gains a record from the question. It should also check that "a.html" dropped where two bounds overlap still links both graphics, so that the early return never spreads to the real drop. A null QString and an empty one both count as empty under isEmpty(), as they do today.

@@ -38,6 +38,16 @@
 NSPoint dropPoint(GraphicView& page, DraggingInfo* info)
 {
     return page.convertPointFromView(info->draggingLocation(), nullptr);
+}
+
+// Whether the bounds of some graphic hold the point. Nothing here changes the page, so its own list
+// is walked, not a copy.
+bool hasGraphicAt(const GraphicViewGravix& page, NSPoint point)
+{
+    for (const Ref<Graphic>& graphic : page.graphics()) {
+        if (NSPointInRect(point, graphic->bounds())) return true;
+    }
+    return false;
 }
 
 // The font manager's selected font, else the program's default font.
@@ -149,7 +159,9 @@
 
 int LinkDrops::acceptsURL(GraphicViewGravix& page, const QString& url, const QString& title, NSPoint point)
 {
-    const bool usable = !url.isEmpty();
+    // An empty URL is only a question, asked again and again during a drag: the first graphic found
+    // settles it.
+    if (url.isEmpty()) return hasGraphicAt(page, point) ? GraphicsLinked : NewGraphic;
     int result = NothingMade;
     // The loop runs over a copy of the list, since linkGraphic works on the page meanwhile. It
     // does not stop at the first graphic found: where two bounds overlap at the point, both get
@@ -157,10 +169,9 @@
     for (const Ref<Graphic>& graphic : GraphicView::GraphicList(page.graphics())) {
         if (!NSPointInRect(point, graphic->bounds())) continue;
         result = GraphicsLinked;
-        if (usable) linkGraphic(page, graphic.get(), url, title);
+        linkGraphic(page, graphic.get(), url, title);
     }
     if (result == GraphicsLinked) return result;
-    if (!usable) return NewGraphic;
     return placeLinkedTextEffect(page, url, title, point) ? NewGraphic : NothingMade;
 }
 
